sonvex-testsignal accepts combinations of length, rate, channels and format whose data cannot fit in a WAV file, and the refusal comes only when the finished file is closed. Such a request should fail before any output is created, name the longest usable --seconds, and be mentioned in --help.

The frame count is computed as `seconds * rate`, rounded, and nothing next to it compares that count with what the container can hold. RIFF sizes are 32-bit, and `WavWriter::Finish` is documented to throw a `WavError` when the data is too big for them. That call comes at the end, so the tool probably generates and writes the whole signal before it reports a fault that was already certain from the arguments. The error also cannot tell the user which `--seconds` would have worked.

The limit depends on the channel count and the encoding, and the time it allows also depends on the rate. A tighter fixed bound on `--seconds` would therefore refuse valid mono files or still let oversized ones through. `wav::MaxFrames(channels, encoding)` already states the most frames the writer accepts, so I compare `frames` with it instead of repeating RIFF arithmetic here. I place the check right after `duration`, once all the inputs are known and before the output is set up. The fault lies in the command line, so it becomes a `tools::UsageError`. `RunTool` then exits with code 2 and points to `--help`, whereas a `WavError` gives code 1. The usage text gains a sentence about the limit for the same reason.

Take `--seconds 3600 --channels 64 --format float` at 44100 Hz. That is 158760000 frames of 256 bytes, about 40.6 GB, and today the count passes straight on. With the check, the message says that 3600 seconds at 44100 Hz with 64 channels of float do not fit, and it gives a maximum of about 380 seconds if `MaxFrames` sits close to 4 GiB of data. The same hour in stereo pcm24 needs about 953 MB and should still be accepted.

The suggested maximum is rounded down to whole seconds, because rounding up could name a length that is refused again. The comparison is strict, so a count equal to `MaxFrames` is still allowed. A test should pin down exit code 2 for the 64-channel case, the suggested `--seconds` in the message, and that neither the output file nor a temporary one is left behind.

@@ -23,7 +23,9 @@
     "                         [--sweep FROM:TO|none] [--sweep-level dB]\n"
     "Every channel carries the sum of the tones (each at --tone-level dB re full scale, default -12)\n"
     "and a logarithmic sweep (default from 20 Hz to 20 kHz, or to 0.45 times the rate if that is\n"
-    "lower, at -30 dB). Defaults: 44100 Hz, 2 s, 2 channels, 24-bit PCM, tones 440,1000,5000.";
+    "lower, at -30 dB). Defaults: 44100 Hz, 2 s, 2 channels, 24-bit PCM, tones 440,1000,5000.\n"
+    "A WAV file's sizes are 32-bit: a length that does not fit at the chosen rate, channel count\n"
+    "and format is refused before anything is written.";
 
 // Wraps tools::ParseDecimal with an inclusive range check. On failure the message names the value
 // and the range, e.g. "tone frequency 30000 is out of range (0..22050)" at 44100 Hz.
@@ -111,6 +113,17 @@
     const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * rate));
     const double twoPi = 6.283185307179586;
     const double duration = frames / static_cast<double>(rate);
+    // The writer refuses too much data only in Finish, after all of it has gone to the disk, so the
+    // length is checked here, before the output is created.
+    const uint64_t maxFrames = wav::MaxFrames(channels, encoding);
+    if (frames > maxFrames) {
+        // Rounded down, so that the length the message suggests is itself accepted.
+        const double maxSeconds = std::floor(static_cast<double>(maxFrames) / rate);
+        throw tools::UsageError(tools::Format(
+            "%g seconds at %u Hz with %d channel%s of %s do not fit in a WAV file; --seconds can be at most %.0f here",
+            seconds, rate, channels, channels == 1 ? "" : "s", format.c_str(), maxSeconds));
+    }
+
     // Natural log of the frequency ratio, e.g. ln(20000/20) ≈ 6.91. It is zero when both ends are
     // equal, which selects the constant-frequency branch below; a negative value gives a falling
     // sweep.
